When a window's controls are fitted to their texts, a button group can end up with buttons of different widths, because just the ones with long captions grow. Such a group is meant to be a row of equal buttons. When one caption does not fit, the group's captioned buttons should all take the same, sufficient width, and the group's own button width should keep up. A group whose captions already fit stays as it is.

FitToTexts treats the children of a button group like any other controls. For each child it asks NeededSize for the width and height of the text, computes dw and dh against the present rectangle, and skips the child when neither is positive. Each button is therefore judged alone. CButtonGroup is declared as a row of buttons of one width, so growing a single button breaks the look that the class exists to give. The group's buttonWidth also keeps the old value, although a button in the group may now be wider.

Take a group with three buttons, each 80 wide, whose captions need 60, 100 and 70. At present dw is -20, 20 and -10. If the heights suffice, just the middle button is widened, and the row reads 80, 100, 80. With the new code the shared width is 100, so dw is 20 for each button and the row reads 100, 100, 100. If the captions need 60, 75 and 70 instead, nothing outgrows its button, the shared width is 0, and every dw is what it is today.

I compute the shared width once, before the loop over the children, because the loop changes rectangles as it goes and a late long caption would otherwise reach the earlier buttons too late. Widening the buttons after the loop is the other obvious way, but it would need its own bookkeeping in widened. Raising w right after NeededSize lets the existing dw calculation treat the extra width like any other growth. The neighbours are then probably moved by the same row logic that already serves widened controls, and the group reports a larger growth to its owner. A window holding such a group can therefore become wider than it does now.

The shared width is the largest of the captions' needs and the buttons' present widths, so no button shrinks and one that is already wider sets the width for the rest. A button without a caption keeps its size, because NeededSize returns false for empty texts and the loop skips it. Heights remain a matter for each button. I raise buttonWidth to the shared width and never lower it. Add probably uses that field to size and place a new button, so a button added after fitting should match the others, but that still has to be checked. A second fit finds every caption fitting and gets 0, so the group does not keep growing.

A test should build a group with one long caption, run FitToTexts on it, and check that all the buttons have one width that covers the longest caption, that they keep their order without overlapping, and that buttonWidth equals that width. A second call should leave the widths alone. A group of short captions should keep its rectangles and its buttonWidth, and buttons in a plain node view should still grow one by one.

@@ -214,6 +214,27 @@
 namespace {
 
 BOOLEAN IsWindow(const view::CView* v) { return dynamic_cast<const vwin::CWindow*>(v) != nullptr; }
+
+// The buttons of a button group are of one width: when a caption outgrows its
+// button, the width all captioned buttons of the group take, which the group
+// also keeps as its button width. 0 when every caption fits and for other
+// nodes.
+int32_t ShareButtonWidth(view::CNodeView* node) {
+  auto* group = dynamic_cast<CButtonGroup*>(node);
+  if (!group) return 0;
+  int32_t widest = 0;
+  bool outgrown = false;
+  for (uint32_t i = 0; i < group->childCount; ++i) {
+    const view::CView* c = group->children[i];
+    int32_t w = 0, h = 0;
+    if (!dynamic_cast<const CButton*>(c) || !NeededSize(c, &w, &h)) continue;
+    if (w > c->rect.width) outgrown = true;
+    widest = std::max({widest, w, c->rect.width});
+  }
+  if (!outgrown) return 0;
+  if (widest > group->buttonWidth) group->buttonWidth = widest;
+  return widest;
+}
 
 // Moves what starts at or beyond edge along by d (x or y).
 void ShiftFrom(view::CNodeView* node, const view::CView* grown, BOOLEAN horizontal, int32_t edge, int32_t d) {
@@ -320,6 +341,8 @@
   if (growH) *growH = 0;
   if (!node) return;
   std::vector<int32_t> widened(node->childCount, 0);
+  // Taken before any button grows: a long caption widens those before it too.
+  const int32_t shared = ShareButtonWidth(node);
   for (uint32_t i = 0; i < node->childCount; ++i) {
     view::CView* c = node->children[i];
     if (IsWindow(c)) continue;
@@ -345,6 +368,7 @@
     if (dynamic_cast<CEditBox*>(c) || dynamic_cast<CCountBoxBase*>(c)) continue;
     int32_t w = 0, h = 0;
     if (!NeededSize(c, &w, &h)) continue;
+    if (shared > w && dynamic_cast<CButton*>(c)) w = shared;
     vcom::CRect r = c->rect;
     int32_t dw = w - r.width, dh = h - r.height;
     if (dw <= 0 && dh <= 0) continue;
